The desktop shell tests start `kestrelonctl` against the running program in two tests, and each has its own copy of the process handling: start the binary, wait up to 15 seconds while the event loop runs, then collect the exit code and output. The copies already differ in how they treat a timeout and the two output streams, and the reason for waiting through the event loop is explained in only one of them. Please have that handling in one place that both tests share. What the tests check about exit codes and output must stay as it is.

The set test defines a local lambda `ctl` that starts `kestrelonctl` in a `QProcess`, waits with `QTest::qWaitFor` until the process is `NotRunning`, writes standard output followed by standard error into a `QString&` parameter and returns the exit code. The history test does the same work inline with a `QProcess` that is also named `ctl`: same binary path, same predicate, same 15000 ms. The only real differences are the arguments, what is done with the output, and whether a timeout ends the test at once.

The duplication matters because the wait is not an obvious one. The running program answers the request from the test's own event loop, so a blocking wait such as `waitForFinished` would probably hang until its timeout. The lambda carries a comment that says so, but the inline copy does not, and someone tidying the history test could easily replace the wait with a blocking one. With one copy, the explanation sits beside the only code it applies to.

The natural home is the fixture `DesktopProgramTest`, next to `settle`, because both tests already derive from it. A static `runCtl` is enough, since it needs neither the temporary directory nor the program object: a child process started by `QProcess` inherits the environment by default, and `PrivateSession` sets the private runtime directory there. I could instead move the lambda's signature over as it is, but its output parameter forces callers to declare a `QString out` first and reuse it for each run, and it merges the two streams before the caller can choose between them.

The streams are the point where the two tests disagree. The set test looks for `pushed 2 register(s)` in the merged text, and nothing in the test says which stream carries that message, so narrowing the search to standard output could break it. The history test splits standard output alone into CSV lines and uses standard error only as the failure message. I therefore return a small struct, `CtlRun`, with `exitCode`, `out` and `err`, plus `text()`, which joins them with standard output first, exactly as the lambda does.

Take the rejected request `{"set", "msf1=1000"}`. Today `ctl` returns 1 and overwrites `out` with text that no check reads. With the helper, `runCtl` returns a `CtlRun` whose `exitCode` is 1, and the expectation reads that member directly, so no unused output is left in a shared variable. For `{"history", "--since", "1m", "--csv"}`, the lines still come from standard output split on newlines with empty parts skipped, so `lines[0]` is still the header that starts with `time,cpu_temp_min_c,`. A warning on standard error would still not be counted as a row.

The timeout needs some care. The history test uses `ASSERT_TRUE` on the wait, while the lambda uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The shared helper has to use `EXPECT_TRUE` as well. A timeout in the history test therefore still fails the test, but the body continues past it. That is safe, because `ASSERT_GE(lines.size(), 3)` still stands before any element of `lines` is accessed. If the process is still running when the helper returns, the `QProcess` destructor kills it, as already happens in the lambda.

A failed wait in a shared helper is reported at the helper's line, which no longer tells which call hung. I add the joined arguments to that expectation's message, so a timeout names the command, for instance `history --since 1m --csv`. This is the only new text, and it appears only on failure.

No new test case is needed, because the two tests are themselves the users of the helper. Together they should keep pinning down exit code 0 for the accepted set, 1 for the speed below the limit and 0 for `watch` and `history`, along with the same content checks. The merged text keeps its order, so the `startsWith` check on the JSON output of `watch` sees the same string as before. All the Qt classes involved are already in use here, so the includes stay as they are.

@@ -87,6 +87,21 @@
         return lines;
     }
     static void settle(int ms) { QTest::qWait(ms); }
+
+    // A finished run of kestrelonctl: its exit status and what it wrote.
+    struct CtlRun {
+        int exitCode;
+        QString out, err;
+        QString text() const { return out + err; }
+    };
+    static CtlRun runCtl(const QStringList& args) {
+        QProcess p;
+        p.start(KESTRELON_BIN_DIR "/kestrelonctl", args);
+        // The running program answers from this event loop, so wait by running it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000))
+            << args.join(' ').toStdString();
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
 };
 
 TEST_F(DesktopProgramTest, AFirstStartShowsTheWindowWithoutATrayAndPushesFactoryValues) {
@@ -173,28 +188,22 @@
 TEST_F(DesktopProgramTest, KestrelonctlSetGoesThroughTheRunningProgramAndItsWindowFollows) {
     DesktopProgram program(options());
     ASSERT_FALSE(program.start().has_value());
-    const auto ctl = [](QStringList args, QString& out) {
-        QProcess p;
-        p.start(KESTRELON_BIN_DIR "/kestrelonctl", args);
-        // The running program answers from this event loop, so wait by running it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000));
-        out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitCode();
-    };
-    QString out;
     program.state().ui.lowerLeftWingOpen = true;
-    EXPECT_EQ(ctl({"set", "auto=manual", "msf1=1300"}, out), 0) << out.toStdString();
+    const CtlRun set = runCtl({"set", "auto=manual", "msf1=1300"});
+    EXPECT_EQ(set.exitCode, 0) << set.text().toStdString();
     EXPECT_FALSE(program.state().settings.fansAutomatic());
     EXPECT_EQ(program.state().settings.manualFanSpeed[Channel::Cpu], 1300);
     MonitorState saved;
     LoadSettings(saved.settings, options().settingsPath);
     EXPECT_EQ(saved.settings.manualFanSpeed[Channel::Cpu], 1300);
-    EXPECT_TRUE(out.contains("pushed 2 register(s)")) << out.toStdString();  // 0x2B and 0x29
-
-    EXPECT_EQ(ctl({"set", "msf1=1000"}, out), 1);  // below half of fan 1's limit, 2400
+    // 0x2B and 0x29
+    EXPECT_TRUE(set.text().contains("pushed 2 register(s)")) << set.text().toStdString();
+
+    EXPECT_EQ(runCtl({"set", "msf1=1000"}).exitCode, 1);  // below half of fan 1's limit, 2400
     EXPECT_EQ(program.state().settings.manualFanSpeed[Channel::Cpu], 1300);
-    EXPECT_EQ(ctl({"watch", "--json", "--count", "1"}, out), 0);
-    EXPECT_TRUE(out.startsWith("{\"time\"")) << out.toStdString();
+    const CtlRun watch = runCtl({"watch", "--json", "--count", "1"});
+    EXPECT_EQ(watch.exitCode, 0);
+    EXPECT_TRUE(watch.text().startsWith("{\"time\"")) << watch.text().toStdString();
 }
 
 TEST_F(DesktopProgramTest, EachPollIsRecordedAndKestrelonctlHistoryReadsItThroughTheProgram) {
@@ -213,12 +222,9 @@
         }
         EXPECT_TRUE(rows.back().temperatureC[Channel::Cpu].mean.has_value());
 
-        QProcess ctl;
-        ctl.start(KESTRELON_BIN_DIR "/kestrelonctl", {"history", "--since", "1m", "--csv"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 15000));
-        EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
-        const QStringList lines =
-            QString(ctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const CtlRun ctl = runCtl({"history", "--since", "1m", "--csv"});
+        EXPECT_EQ(ctl.exitCode, 0) << ctl.err.toStdString();
+        const QStringList lines = ctl.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 3);  // the header and a row a second
         EXPECT_TRUE(lines[0].startsWith("time,cpu_temp_min_c,"));
         EXPECT_NE(lines[1].left(19), lines[2].left(19));  // one second, then the next
